The MIDI song tests only read well-formed files, yet ReadMidiSong also promises to refuse damaged ones and say why. Check that input that is not MIDI, a truncated header, a header without tracks, an overlong track and a song over an hour are refused with a reason.

The file comment describes two tests, one timed in ticks of a quarter note and the other in SMPTE frames, and both concern the times of events in good files. The contract of ReadMidiSong has a second half: a damaged file is refused, in a phrase that says what is wrong with it. That covers input that is not MIDI, files cut short, a track longer than the file, no tracks, and a song longer than kLongestSongSeconds, which is 3600. If one of those refusals disappeared, the checks on event times would still pass.

I put the cases in one table-driven test, because each needs the same two checks: the result is a failure, and its reason is not empty. I don't compare the wording, since the contract promises a phrase but fixes no text, and a reworded message shouldn't break the test. The refusal has to be an ASSERT, because Error() may only be called on a result without a value. Each case carries a short name, so that a failure says which kind of damage got through.

Two of the damaged files derive from one small good file, which the test first requires to be accepted. Without that, a mistake in the base file could make the derived cases pass for the wrong reason. The good file is 30 bytes: a 14-byte header, 8 bytes of track chunk header and 8 bytes of track body. Keeping its first 10 bytes cuts it inside the header. Dropping only its last byte leaves a track that claims 8 bytes when 7 remain, which is the smallest possible overrun.

The overlong song uses SMPTE division, where 30 frames of 10 ticks give 300 ticks a second whatever the tempo. Its note has the delta c1 f7 6c, which is 1080300 ticks or 3601 seconds, one second past the limit. I leave out a song of exactly 3600 seconds, because its outcome could depend on how the reader rounds. The file comment also has to mention the third test, as it now speaks of one test and "the other".

@@ -1,8 +1,8 @@
 /*
  * Builds small MIDI files in memory and checks the times, in seconds, that ReadMidiSong works out
  * for their events. Header and Track assemble the chunks, Be32 writes their lengths, and Bytes
- * turns the result into the reader's input. One test counts time in ticks of a quarter note, the
- * other in SMPTE frames.
+ * turns the result into the reader's input. One test counts time in ticks of a quarter note,
+ * another in SMPTE frames, and a third gives the reader files that it must refuse.
  */
 #include "midi_song.h"
 
@@ -91,3 +91,24 @@
     EXPECT_DOUBLE_EQ(song->events[0].seconds, 300.0 / 300.0);
   }
 }
+
+TEST(MidiSong, RefusesDamagedFilesWithAReason) {
+  const std::string whole = Header(0, 1, 96) + Track(std::string("\x00\x90\x3c\x40", 4));
+  ASSERT_TRUE(ReadMidiSong(Bytes(whole)));
+  // At 300 ticks a second, c1 f7 6c is 65 * 16384 + 119 * 128 + 108 = 1080300 ticks, or 3601 s.
+  const std::string too_long = Header(0, 1, (256 - 30) << 8 | 10) +
+                               Track(std::string("\xc1\xf7\x6c\x90\x3c\x40", 6));
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {{"not MIDI", "plain text, not a song"},
+               {"cut short in the header", whole.substr(0, 10)},
+               {"no tracks", Header(0, 0, 96)},
+               {"track longer than the file", whole.substr(0, whole.size() - 1)},
+               {"longer than kLongestSongSeconds", too_long}};
+  for (const auto& damaged : cases) {
+    auto song = ReadMidiSong(Bytes(damaged.file));
+    ASSERT_FALSE(song) << damaged.what;
+    EXPECT_FALSE(song.Error().reason.empty()) << damaged.what;
+  }
+}
